Font descriptions other than the eight predefined ones keep their platform font when the graphics library stops. A description that outlives the last frame and bitmap then holds a font from a stopped library. It hands that font out again once the library is restarted, or deletes it too late. Every font description that holds a platform font should drop it before the library stops, stay usable, and get a new platform font on its next use. This matters because an editor can be closed and reopened while a font it made is kept.

A CFontDesc creates its platform font lazily. getPlatformFont returns platformFont if it is set, and otherwise calls Platform::createFont and keeps the result. The pointer goes away only in freePlatformFont, which the destructor calls and which probably also runs when name, size or style changes. So the cached font is valid as long as the graphics library that made it keeps running, and nothing in the description itself notices when that library stops.

The code already knows about this hazard. freePredefinedPlatformFonts is called by the graphics guard before it stops the library, and its comment says that the platform fonts go while the descriptions stay usable and rebuild them on demand. That is the right behaviour, but the loop goes over a fixed list of eight names, from kSystemFont to kSymbolFont. A description created anywhere else is not in that list and is not told.

Such descriptions are ordinary. CFontDesc has a public constructor, and CDrawContext::setFont makes a private copy when a caller asks for a different size or style. The guard keeps the library started while any frame or bitmap lives, but a font description is neither. An editor that keeps its own font between two openings therefore holds an object that legitimately outlives the library session.

Take a description built as CFontDesc("Verdana", 14, 0). While the first frame is open, getPlatformFont creates a font, call it F1, and caches it. The last frame and bitmap go, the guard calls freePredefinedPlatformFonts, and the loop touches only the eight predefined descriptions. When a new frame starts the library again, getPlatformFont finds platformFont set and returns F1, which belongs to the earlier session. With the new code, the drop sets platformFont to null, and the same call reaches createFont and returns a fresh font F2.

The second example is the same description destroyed after the library has stopped, without being used again. Today the destructor calls freePlatformFont, platformFont is still F1, and Platform::deleteFont runs against a library that is no longer there. With the new code F1 has already been deleted while the library was running, so the destructor finds a null pointer and makes no platform call.

The cause is that the drop works from a list of names, when it should work from the set of descriptions that currently hold a platform font. I make that set explicit. A description enters it when createFont succeeds and leaves it when freePlatformFont deletes the font. The drop then empties the set, and the predefined fonts need no special treatment, because they go through the same two functions as any other description.

One alternative is for each description to take a reference on the guard while it holds a platform font. That would keep the library running for as long as the font exists, but the predefined fonts live as long as the module, so once one of them had been used the guard would never reach its last reference. Another is to stamp each cached font with a library session number and compare it in getPlatformFont. That avoids returning F1, but it still leaves F1 undeleted when the library stops, so it solves half of the problem.

The natural place for list links would be inside CFontDesc, but that changes the class declaration for something that only this implementation needs. I keep a small file-local class instead, PlatformFontHolders, whose entries pair a CFontDesc pointer with a next pointer. Each entry is allocated when a font is listed and freed when it leaves. An empty list therefore owns no memory, which matters for a module that hosts load and unload repeatedly.

Lifetime at load and unload deserves care, because descriptions can be static objects. A std::vector or std::set at namespace scope would have its own constructor and destructor, and a description destroyed after it would touch a dead container. PlatformFontHolders has only a raw pointer member and no destructor of its own, and constinit guarantees that it is ready before any dynamic initialization. Descriptions can be listed or removed at any point of the module's life.

Removal searches the list linearly. I think that is fine, since the list holds only descriptions with a live platform font, which should be a handful. New entries go to the front, so a private copy that a context makes and drops within one paint is normally found at once. The counts in CBaseObject are plain because toolkit objects live on the GUI thread, and the list relies on the same rule, so it takes no lock.

freeAll loops while the list has a first entry and calls freePlatformFont on that entry's description. This ends only if each call removes the entry, and it does: a description is listed only after platformFont became non-null, and freePlatformFont unlists it in the same branch that clears the pointer. A failed createFont must therefore not be listed, because freePlatformFont would skip its branch for a null platformFont and the loop would spin. That is why the add is conditional, and it also keeps the existing rule that a null result is retried on the next call.

The destructor already calls freePlatformFont, so a destroyed description cannot stay in the list. That used to be only a matter of releasing a resource, and now the list depends on it, so I say so in a comment there. The other comments that need attention are the opening description, the remark in getPlatformFont about when the font is reused, and the one in freePredefinedPlatformFonts, which should say why it covers more than the predefined fonts.

I keep the name freePredefinedPlatformFonts although it now does more than it says, since the guard calls it by that name. Its declared promise, that the predefined descriptors lose their platform fonts and recreate them on next use, still holds. A predefined font with no platform font is simply not in the list, where the old loop made a call that did nothing. Name, size, style and reference count of a description are untouched by the drop, so callers see the same object with the same attributes.

A test should create a description of its own, fetch its platform font while a bitmap keeps the library started, release the bitmap, create another one, and check that getPlatformFont gives a usable font that can measure text. Comparing the two pointers would be a weak check, because an allocator may reuse the address. If the test platform can count fonts, it is better to assert that none are left after the last bitmap goes, for a predefined and an own description alike. Deleting one of several listed descriptions before the drop should also be covered, since it exercises removal from the middle of the list.

@@ -1,9 +1,11 @@
 /*
  * Implements font descriptions that create their platform font on first use and drop it when name,
- * size or style change. Eight predefined fonts live for the whole module. The draw context wraps
- * one platform graphics surface with a pen, a fill brush and a font brush. It keeps positions and
- * the clip in device coordinates by adding its offset. The offscreen context draws into a CBitmap
- * it owns and copies that bitmap onto another context.
+ * size or style change. The descriptions that hold a platform font are listed, so that all of them
+ * drop it before the graphics library stops and build a new one on the next use. Eight predefined
+ * fonts live for the whole module. The draw context wraps one platform graphics surface with a pen,
+ * a fill brush and a font brush. It keeps positions and the clip in device coordinates by adding
+ * its offset. The offscreen context draws into a CBitmap it owns and copies that bitmap onto
+ * another context.
  */
 #include "toolkit/cdrawcontext.h"
 
@@ -23,12 +25,54 @@
 // The family name reaches the platform as at most 200 UTF-16 units.
 constexpr std::size_t kMaxFamilyNameLength = 200;
 
+/// The descriptions that hold a platform font now, predefined or not. A platform font must not
+/// outlive the graphics library that made it, but a description may, so the list is what finds
+/// them all before the library stops. Like every toolkit object it is used on the GUI thread.
+class PlatformFontHolders {
+ public:
+  /// Lists a description that has just got its platform font.
+  void add(CFontDesc* font) {
+    // The newest comes first: a context's private copy is often dropped soon after it was made.
+    first = new Entry{font, first};
+  }
+
+  /// Takes a description off the list; nothing happens when it is not listed.
+  void remove(CFontDesc* font) {
+    for (Entry** link = &first; *link; link = &(*link)->next) {
+      if ((*link)->font != font) continue;
+      Entry* entry = *link;
+      *link = entry->next;
+      delete entry;
+      return;
+    }
+  }
+
+  /// Makes every listed description drop its platform font.
+  void freeAll() {
+    // freePlatformFont takes its description off the list, so each pass shortens the list.
+    while (first) first->font->freePlatformFont();
+  }
+
+ private:
+  struct Entry {
+    CFontDesc* font;
+    Entry* next;
+  };
+
+  Entry* first = nullptr;
+};
+
+// Ready before any static object is constructed and never destroyed, so a description with
+// static storage can use the list at any point of the module's life.
+constinit PlatformFontHolders gPlatformFontHolders;
+
 }  // namespace
 
 CFontDesc::CFontDesc(const char* name, CCoord size, std::int32_t style)
     : name(copyString(name)), size(size), style(style) {}
 
 CFontDesc::~CFontDesc() {
+  // This also takes the description off gPlatformFontHolders, so no entry outlives its font.
   freePlatformFont();
   delete[] name;
 }
@@ -56,7 +100,8 @@
 }
 
 Platform::Font* CFontDesc::getPlatformFont() {
-  // The platform font is reused until name, size or style changes.
+  // The platform font is reused until name, size or style changes or the graphics library is
+  // about to stop.
   if (platformFont) return platformFont;
   std::u16string family = utf8ToUtf16(getName());
   // For example, a 250-unit family name reaches the platform as its first 200 units.
@@ -72,11 +117,14 @@
     platformStyle = 1;
   // A null result is not cached, so the next call tries again.
   platformFont = Platform::createFont(family.c_str(), static_cast<float>(size), platformStyle);
+  // Only a description that really holds a platform font is listed; freeAll relies on that.
+  if (platformFont) gPlatformFontHolders.add(this);
   return platformFont;
 }
 
 void CFontDesc::freePlatformFont() {
   if (platformFont) {
+    gPlatformFontHolders.remove(this);
     Platform::deleteFont(platformFont);
     platformFont = nullptr;
   }
@@ -94,10 +142,11 @@
 
 void freePredefinedPlatformFonts() {
   // Called by the graphics guard before it stops the library. Only the platform fonts go; the
-  // descriptions stay usable and rebuild them on demand.
-  for (CFontRef f : {kSystemFont, kNormalFontVeryBig, kNormalFontBig, kNormalFont, kNormalFontSmall,
-                     kNormalFontSmaller, kNormalFontVerySmall, kSymbolFont})
-    f->freePlatformFont();
+  // descriptions stay usable and rebuild them on demand. The predefined fonts are not the only
+  // ones that can outlive the library: a view, an editor or a context may keep a description of
+  // its own. So every description that holds a platform font drops it here, while the library
+  // can still delete it.
+  gPlatformFontHolders.freeAll();
 }
 
 namespace {
